ReadPeHeaders accepts images whose base relocations a UEFI loader could not apply. A relocation directory that lies in no section, runs past its section's raw data or ends in a partial block header is read without an error. So are blocks of odd size, and entries that have an unknown type or patch bytes outside the image. If two sections cover the directory, its blocks are counted twice. Report each of these faults in `error`, and count the blocks once. Our image tests rely on this verdict, and well-formed images must still read cleanly.

The relocation part of ReadPeHeaders is one loop over the section table that does two jobs. It looks for a section whose raw data covers `relocation_rva`, and inside the same loop body it walks the blocks found there. The walk reads only the size field of each block. It looks at neither the page address nor the entries, so `base_relocation_blocks` says that something shaped like a chain of blocks exists, and little more.

That is thin for a test helper whose result stands for "a firmware loader would take this image". When the firmware loads the image away from its link-time base, the entries decide which words get corrected. An image with a tidy chain of blocks and nonsense inside them passes today, although it would fail on its first relocated load.

The first gap is the search. If no section covers the directory, every iteration hits `continue`, the loop runs out, and the function returns with an empty `error` and zero blocks. Take a directory at RVA 0x7000 with a nonzero size, and a single section at 0x5000 with raw size 0x200. The difference 0x2000 is not below 0x200, so the section is skipped and the headers look fine. With the new lines the search returns an empty range, and `error` becomes "relocation directory lies in no section".

The opposite case is wrong too. The loop does not stop after a match, so with two sections that both cover the RVA the walk runs twice and the block count includes both walks. I want the search to return the first match, which makes the count describe one directory. Overlapping sections as such are a different question, and I do not judge them here.

The second gap is the end of the directory. The present check asks only whether the directory fits in the file. A directory that starts 0x10 bytes before the end of its section's raw data and claims 0x40 bytes passes that check if other bytes follow in the file, and the walk then interprets those bytes as blocks. In memory, the bytes after the section's raw data need not be the same ones, so the directory has to fit in what remains of that section.

The walk also stops as soon as fewer than 8 bytes are left, and it says nothing about them. A directory of 14 bytes with one block of 12 therefore counts one block and ignores 2 bytes. A loader that continues until the directory's end would take those bytes for another block header. I report this case instead of tolerating it, because the directory's size field is meant to be the sum of its blocks.

The entries are the larger part of the work. Each entry is a 16-bit word with the type in the upper 4 bits and an offset into the page in the lower 12. An odd block size cannot hold whole entries, so it joins the existing "malformed relocation block" condition. I do not demand that block sizes are multiples of 4, although the format asks for aligned blocks. Small EFI images often carry a placeholder block of 10 bytes, which loaders accept, and rejecting it would be stricter than this helper needs to be.

For the types, I accept ABSOLUTE, which is padding, HIGHLOW with 4 bytes and DIR64 with 8 bytes. DIR64 is the normal one for a PE32+ image, and HIGHLOW can appear where code stores a 32-bit address. The remaining types are 16-bit halves or belong to particular processors, and an x64 linker probably never emits them. A type outside the three gets its own message, because it points to a different mistake from a bad target.

A fixup's target is the block's page address plus the 12-bit offset, and the whole patched word must lie below `image_size`. I compute the sum in 64 bits, so a page address near the top of the 32-bit range cannot produce a small target. Padding entries are skipped before this test. They patch nothing, so a placeholder block with only padding stays valid whatever page it names.

A concrete input shows the difference. Let the section start at 0x5000 with raw size 0x200 and raw offset 0x400, and let the directory sit at 0x5010 with 12 bytes. It holds one block with page 0x2000, size 12 and the entries 0xAFF9 and 0x0000, and `image_size` is 0x3000. The present lines start at file offset 0x410, accept the size 12, count one block and leave `error` empty. The new lines decode type 10 and target 0x2FF9, find that the word ends at 0x3001, and report "relocation target lies outside the image" with a count of zero. With 0xAFF8 instead, the word ends exactly at 0x3000 and the block counts as before.

I could put all these checks into the existing loop, but it already nests a walk inside a search, and the entries would add a third level. Splitting it into a search that returns a raw range and a walk that takes an offset keeps each part readable, and it makes the single match follow from a plain `return`. Both stay in the unnamed namespace, since callers need only ReadPeHeaders. The walk writes to `headers.error` and returns at the first problem, as the surrounding code does.

The PeHeaders struct stays as it is, so the findings have to go through `error`. That suits the callers: the tests check whether `error` is empty and pass the headers on to FindAbsoluteAddresses. I keep the file-size check ahead of the new section check, so a directory that leaves the file still gets "relocation directory runs past the file". An image with a relocation size of zero returns before any of this, because having no relocations is legitimate for position-independent code.

The walk reads without asking Has for each field, and that remains sound. The caller has tested the full directory against the file, every block is tested against the directory's end, and an even block size keeps the last 2-byte entry inside its block. I state this condition in the comment on the walk, since it now depends on its caller. The walk also needs `image_size` to be set before it runs, which ReadPeHeaders must have done by then.

A test should build a small image in memory and vary one thing at a time: the directory's RVA, its size, the block size, the entry's type and the target. The pair 0xAFF8 and 0xAFF9 from above pins down the upper bound, and a 10-byte block with one padding entry pins down that placeholders still pass. Two sections over the same directory should give a count of one for one block. What I still have to check is that the real firmware image reads without an error, which I expect from a normal linker's output.

@@ -1,9 +1,10 @@
 /*
  * Parses the headers of a PE32+ image held in memory and scans the bytes behind them for addresses
  * tied to its link-time base. ReadPeHeaders goes from the DOS header through the optional header
- * and section table to the relocation blocks, and returns at the first problem with a message in
- * `error`. Reader::Has tests a range before Reader::Read touches it. FindAbsoluteAddresses uses
- * the base and sizes gathered there, so it needs headers that were read without an error.
+ * and section table to the relocation blocks and their entries, and returns at the first problem
+ * with a message in `error`. Reader::Has tests a range before Reader::Read touches it.
+ * FindAbsoluteAddresses uses the base and sizes gathered there, so it needs headers that were read
+ * without an error.
  */
 #include "Tests/Firmware/PeImage.h"
 
@@ -13,6 +14,9 @@
 constexpr size_t kDosNewHeaderOffset = 0x3C;
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualAddressOffset = 12;
+constexpr size_t kSectionRawSizeOffset = 16;
+constexpr size_t kSectionRawOffsetOffset = 20;
 constexpr uint16_t kRelocationsStripped = 0x0001;
 constexpr size_t kEntryPointOffset = 16;
 constexpr size_t kImageBaseOffset = 24;
@@ -24,6 +28,10 @@
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kBaseRelocationDirectory = 5;
 constexpr size_t kRelocationBlockHeaderSize = 8;
+constexpr size_t kRelocationEntrySize = 2;
+constexpr uint32_t kRelocationAbsolute = 0;  // padding, patches nothing
+constexpr uint32_t kRelocationHighLow = 3;   // a 32-bit address
+constexpr uint32_t kRelocationDir64 = 10;    // a 64-bit address
 
 class Reader {
  public:
@@ -46,6 +54,68 @@
  private:
   std::span<const uint8_t> bytes_;
 };
+
+struct RawRange {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The file range from `rva` to the end of the raw data of the first section that covers it. The
+// size is 0 when no section does. The caller has checked that the section table fits the file.
+RawRange FindRawRange(const Reader& reader, size_t table, uint32_t sections, uint32_t rva) {
+  for (uint32_t section = 0; section < sections; ++section) {
+    const size_t entry = table + section * kSectionHeaderSize;
+    const uint32_t virtual_address = reader.Read(entry + kSectionVirtualAddressOffset, 4);
+    const uint32_t raw_size = reader.Read(entry + kSectionRawSizeOffset, 4);
+    const uint32_t raw_offset = reader.Read(entry + kSectionRawOffsetOffset, 4);
+    // The first comparison keeps the subtraction from wrapping. For a section at 0x5000 with raw
+    // size 0x200, an RVA of 0x5010 lies 0x10 bytes into its raw data.
+    if (rva >= virtual_address && rva - virtual_address < raw_size) {
+      return {raw_offset + (rva - virtual_address), raw_size - (rva - virtual_address)};
+    }
+  }
+  return {};
+}
+
+// Counts the blocks of the relocation directory at `offset` and checks their entries, up to the
+// first problem. The caller has checked that the whole directory lies inside the file.
+void WalkRelocationBlocks(const Reader& reader, size_t offset, PeHeaders& headers) {
+  const size_t end = offset + headers.base_relocation_size;
+  while (offset < end) {
+    if (end - offset < kRelocationBlockHeaderSize) {
+      headers.error = "relocation directory ends inside a block header";
+      return;
+    }
+    const uint32_t page = reader.Read(offset, 4);
+    const uint32_t block_size = reader.Read(offset + 4, 4);
+    // A block's size counts its own 8-byte header. Zero would stall the walk for ever, a size past
+    // `end` would leave the directory, and an odd size would cut an entry in half.
+    if (block_size < kRelocationBlockHeaderSize || block_size > end - offset ||
+        block_size % kRelocationEntrySize != 0) {
+      headers.error = "malformed relocation block";
+      return;
+    }
+    for (size_t at = kRelocationBlockHeaderSize; at < block_size; at += kRelocationEntrySize) {
+      const uint32_t entry = reader.Read(offset + at, kRelocationEntrySize);
+      const uint32_t type = entry >> 12;
+      if (type == kRelocationAbsolute) {
+        continue;
+      }
+      if (type != kRelocationHighLow && type != kRelocationDir64) {
+        headers.error = "unknown relocation type";
+        return;
+      }
+      // In an image of 0x3000 bytes, a 64-bit address fits at 0x2FF8 and not at 0x2FF9.
+      const uint64_t target = static_cast<uint64_t>(page) + (entry & 0xFFF);
+      if (target + (type == kRelocationDir64 ? 8 : 4) > headers.image_size) {
+        headers.error = "relocation target lies outside the image";
+        return;
+      }
+    }
+    ++headers.base_relocation_blocks;
+    offset += block_size;
+  }
+}
 
 }  // namespace
 
@@ -107,34 +177,23 @@
     headers.error = "section table runs past the file";
     return headers;
   }
-  for (uint32_t section = 0; section < sections && headers.base_relocation_size != 0; ++section) {
-    const size_t entry = table + section * kSectionHeaderSize;
-    const uint32_t virtual_address = reader.Read(entry + 12, 4);
-    const uint32_t raw_size = reader.Read(entry + 16, 4);
-    const uint32_t raw_offset = reader.Read(entry + 20, 4);
-    // The first comparison keeps the subtraction from wrapping. For a section at 0x5000 with raw
-    // size 0x200, an RVA of 0x5010 lies 0x10 bytes into its raw data.
-    if (relocation_rva < virtual_address || relocation_rva - virtual_address >= raw_size) {
-      continue;
-    }
-    size_t offset = raw_offset + (relocation_rva - virtual_address);
-    const size_t end = offset + headers.base_relocation_size;
-    if (!reader.Has(offset, headers.base_relocation_size)) {
-      headers.error = "relocation directory runs past the file";
-      return headers;
-    }
-    while (offset + kRelocationBlockHeaderSize <= end) {
-      const uint32_t block_size = reader.Read(offset + 4, 4);
-      // A block's size counts its own 8-byte header. Zero would stall the walk for ever, and a
-      // size past `end` would leave the directory.
-      if (block_size < kRelocationBlockHeaderSize || block_size > end - offset) {
-        headers.error = "malformed relocation block";
-        return headers;
-      }
-      ++headers.base_relocation_blocks;
-      offset += block_size;
-    }
-  }
+  if (headers.base_relocation_size == 0) {
+    return headers;
+  }
+  const RawRange raw = FindRawRange(reader, table, sections, relocation_rva);
+  if (raw.size == 0) {
+    headers.error = "relocation directory lies in no section";
+    return headers;
+  }
+  if (!reader.Has(raw.offset, headers.base_relocation_size)) {
+    headers.error = "relocation directory runs past the file";
+    return headers;
+  }
+  if (headers.base_relocation_size > raw.size) {
+    headers.error = "relocation directory runs past its section";
+    return headers;
+  }
+  WalkRelocationBlocks(reader, raw.offset, headers);
   return headers;
 }
 
